Each benchmark here times its operation at one fixed size: 4096 colors, 100 extension folders, 100 toolbar entries, 5000 cookies. A single size shows the cost there but not how it grows, so an operation that turns quadratic can pass for a slightly slower one. Please also measure all four operations over a series of sizes, with a fitted complexity for each. For reading an extension, the size should be the number of messages in its locale file. The existing benchmarks must keep their names, units and inputs, so that earlier results stay comparable.

Each benchmark in this program has its size written into its body. `PeekToneChoose` builds 4096 colors, `ToolbarOrder100` builds 100 entries, `CookieCopy5000` builds 5000 cookies, and the extension folders get 20 filler messages per locale. The result is one time per operation, at one point on its curve.

One point cannot distinguish a linear algorithm from a quadratic one. If `ToolbarOrder100` becomes somewhat slower, the number alone does not say whether a constant went up or whether each entry is now compared with each pinned id. Those two causes need different responses, and only timings at several sizes separate them.

Google Benchmark already provides what is needed. `Range` with `RangeMultiplier` registers one function at several arguments, `SetComplexityN` records the size of a run, and `Complexity()` without an argument fits the timings to the common growth curves and reports the best match. I leave the curve to the fit, because the headers promise results and say nothing about cost. Naming an expected curve would be a guess on my part.

The simplest approach would be to give the existing benchmarks arguments. However, the library appends the argument to the reported name, so `PeekToneChoose` would appear as `PeekToneChoose/4096`, and `ToolbarOrder100` would carry its size twice. Anything that compares results by exact name would lose its baseline. I therefore keep the four existing registrations as they are and add a second benchmark for each operation, with a name ending in `Sizes`.

To avoid two copies of each setup, the bodies of the tone, toolbar and cookie benchmarks become helpers that take a `count`: `chooseTone`, `orderToolbar` and `copyCookies`. The fixed benchmark calls its helper with the old constant, and the series calls it with `state.range(0)`. That value is a `std::int64_t`, so the helpers take the same type, which avoids a cast in every caller and requires `<cstdint>`. The helper also calls `SetComplexityN`. This has no effect on the fixed benchmarks, because they do not ask for a fit.

The toolbar shows best why the series is worthwhile. Today there are 100 entries, and every index divisible by 7 is pinned, which gives 15 pinned ids. If the ordering searched the pinned list for each entry, that would be at most 1500 comparisons, which is easily lost among the other work. In the series, the largest size has 1024 entries and 147 pinned ids, so the same search could reach 150528 comparisons. That is about a hundred times more work for about ten times the entries, and a fit over 16, 64, 256 and 1024 entries should reveal it.

For the tone, the sizes run from 256 to 65536 colors in steps of four, and 4096 is one of them. That point should therefore agree closely with `PeekToneChoose`, which gives a cheap check on the series. Every size is even, so exactly half of the samples are the light background color. `mainColor` averages the dominant bucket when it holds at least 40% of the colors, so the input should take the same branch at every size, and the fit does not mix two paths.

Extension reads need a different notion of size. Reading more folders only repeats independent reads, so that series would say little beyond the obvious. Within one read, `ExtensionInfo::messages` returns a map of every message in the chosen locale's file, so the length of that file is what can grow. The existing folders hold 21 messages per locale, `appName` and 20 fillers. The series goes from 16 to 4096 fillers, so its largest file holds 4097 messages.

That series needs the same kind of manifest and messages file that `extensionFolders` writes, so I move the writing into `writeManifest` and `writeMessages`. The text they produce is identical to what the loop produces now, and the existing set passes 20 as the filler count. For extension 3 and locale `l2`, for example, the file still begins with an `appName` whose message is "Extension 3 l2", followed by `m0` to `m19`. `ExtensionInfoRead100` therefore reads the same content as before.

I considered building the full set of 100 folders for each message count, but 50 locales per folder would mean 5000 messages files per size, most of them irrelevant to the read. One folder with the "de" locale is enough, because the manifest names "de" as its default locale and `messages` tries that one first.

The library may call a benchmark function several times for one size while it settles on an iteration count, and setup outside the timed loop runs again on each call. For the in-memory inputs this costs only setup time. For the extension series, each call would leave another directory in `/tmp`, so `ExtensionInfoReadSizes` removes its folder after the loop. It cannot share the static set, because that set has a single filler count.

The cookie series keeps the parse inside the timed loop, as the fixed benchmark does, so its fit describes parse and copy together. Separating them would answer a different question and would make the 4096-cookie point hard to compare with `CookieCopy5000`. The new registrations set no unit and so report in nanoseconds. The fitted coefficient then reads directly as nanoseconds per item when the curve is linear, and the small sizes do not round away to zero.

Some comments state counts that no longer hold for every size. The one about half of the 4096 samples, the one about each of the 100 entries, and the one listing the pinned indices up to 98 all have to describe any `count`. The opening comment should also mention the series, because it tells a reader what the program measures.

A full run takes longer, since each operation gains four or five sizes, but `--benchmark_filter` can select either group by name. No unit test applies here. What needs checking is that the four old names still appear without a suffix, that each series ends with its fitted complexity rows, and that the extension series leaves no folder of its own in `/tmp`. I would also compare the 4096-color point with `PeekToneChoose`, because a large gap there would mean that the helper and the fixed benchmark do not do the same work.

@@ -1,11 +1,13 @@
 // Browser support at the sizes the browser meets: the peek's tone over a sampled page, a
 // profile's worth of extension folders read with a warm cache, the toolbar order, and a
-// cookie jar from DevTools parsed and copied.
+// cookie jar from DevTools parsed and copied. The benchmarks ending in `Sizes` repeat each
+// operation over a series of sizes and fit its complexity, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,14 +24,15 @@
 using vesk::support::ExtensionInfo;
 using vesk::support::PeekTone;
 
-void PeekToneChoose(benchmark::State& state) {
+// Times the tone of a page with `count` sampled colors.
+void chooseTone(benchmark::State& state, std::int64_t count) {
   // The fixed seed gives every run the same page.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> channel(0, 1);
   std::vector<PeekTone::RGB> colors;
   // A page with one dominant background and scattered content colors.
-  for (int i = 0; i < 4096; ++i) {
-    // Even indices are all one light color, so half of the 4096 samples are identical.
+  for (int i = 0; i < count; ++i) {
+    // Even indices are all one light color, so half of the samples are identical for an even count.
     if (i % 2 == 0) {
       colors.push_back({0.98, 0.97, 0.95});
     } else {
@@ -40,8 +43,37 @@
     // `DoNotOptimize` keeps the result live so the call can't be dropped.
     benchmark::DoNotOptimize(PeekTone::choose(colors, 4.5));
   }
+  state.SetComplexityN(count);
 }
+
+void PeekToneChoose(benchmark::State& state) { chooseTone(state, 4096); }
 BENCHMARK(PeekToneChoose)->Unit(benchmark::kMillisecond);
+
+void PeekToneChooseSizes(benchmark::State& state) { chooseTone(state, state.range(0)); }
+BENCHMARK(PeekToneChooseSizes)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// Writes the manifest of an extension. The name is the placeholder `__MSG_appName__` and the
+// default locale is "de", so resolving the name needs `_locales/de/messages.json`.
+void writeManifest(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "manifest.json")
+      << "{\"manifest_version\":3,\"name\":\"__MSG_appName__\",\"version\":\"1.0\","
+         "\"default_locale\":\"de\",\"action\":{\"default_icon\":{\"16\":\"i16.png\","
+         "\"32\":\"i32.png\"}},\"icons\":{\"128\":\"i128.png\"}}";
+}
+
+// Writes the messages file of one locale: an `appName` unique to extension `e` and the locale,
+// followed by `fillers` messages with descriptions.
+void writeMessages(const fs::path& folder, int e, const std::string& locale,
+                   std::int64_t fillers) {
+  fs::create_directories(folder / "_locales" / locale);
+  std::ofstream out(folder / "_locales" / locale / "messages.json");
+  out << "{\"appName\":{\"message\":\"Extension " << e << " " << locale << "\"}";
+  for (int m = 0; m < fillers; ++m) {
+    out << ",\"m" << m << "\":{\"message\":\"text " << m << "\",\"description\":\"d\"}";
+  }
+  out << "}";
+}
 
 // 100 extension folders, each with 50 locales and its name in a message.
 const std::vector<std::string>& extensionFolders() {
@@ -55,25 +87,11 @@
     std::vector<std::string> made;
     for (int e = 0; e < 100; ++e) {
       const fs::path folder = root / ("ext" + std::to_string(e));
-      fs::create_directories(folder);
-      // The name is the placeholder `__MSG_appName__` and the default locale is "de", so resolving
-      // the name needs `_locales/de/messages.json`.
-      std::ofstream(folder / "manifest.json")
-          << "{\"manifest_version\":3,\"name\":\"__MSG_appName__\",\"version\":\"1.0\","
-             "\"default_locale\":\"de\",\"action\":{\"default_icon\":{\"16\":\"i16.png\","
-             "\"32\":\"i32.png\"}},\"icons\":{\"128\":\"i128.png\"}}";
+      writeManifest(folder);
       for (int l = 0; l < 50; ++l) {
         // Locale 0 is "de", matching `default_locale`; the other 49 are l1 through l49.
         const std::string locale = l == 0 ? "de" : "l" + std::to_string(l);
-        fs::create_directories(folder / "_locales" / locale);
-        std::ofstream out(folder / "_locales" / locale / "messages.json");
-        // Each messages file holds an `appName` unique to its extension and locale, followed by 20
-        // filler messages with descriptions.
-        out << "{\"appName\":{\"message\":\"Extension " << e << " " << locale << "\"}";
-        for (int m = 0; m < 20; ++m) {
-          out << ",\"m" << m << "\":{\"message\":\"text " << m << "\",\"description\":\"d\"}";
-        }
-        out << "}";
+        writeMessages(folder, e, locale, 20);
       }
       made.push_back(folder.string());
     }
@@ -93,29 +111,53 @@
 }
 BENCHMARK(ExtensionInfoRead100)->Unit(benchmark::kMillisecond);
 
-void ToolbarOrder100(benchmark::State& state) {
+// One extension, sized by the filler messages in its default locale.
+void ExtensionInfoReadSizes(benchmark::State& state) {
+  char pattern[] = "/tmp/support-bench-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  writeManifest(root);
+  writeMessages(root, 0, "de", state.range(0));
+  const std::string folder = root.string();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtensionInfo::read(folder));
+  }
+  // This function may run several times per size, so each run removes its own folder.
+  fs::remove_all(root);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExtensionInfoReadSizes)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// Times the order of `count` extensions, about a seventh of them pinned.
+void orderToolbar(benchmark::State& state, std::int64_t count) {
   std::vector<ExtensionInfo> extensions;
   std::vector<std::string> pinned;
   std::mt19937 random(3);
-  for (int i = 0; i < 100; ++i) {
-    // The id is derived from a path unique to each of the 100 entries.
+  for (int i = 0; i < count; ++i) {
+    // The id is derived from a path unique to each entry.
     const std::string id = ExtensionInfo::idFor(std::nullopt, "/e/" + std::to_string(i));
     extensions.push_back(
         {id, "Extension " + std::to_string(random() % 1000), "/e", std::nullopt, i % 10 != 0});
     if (i % 7 == 0) {
-      // Indices 0, 7, …, 98 are pinned, which makes 15 pinned ids.
+      // Indices 0, 7, 14 and so on are pinned, which makes 15 pinned ids for 100 entries.
       pinned.push_back(id);
     }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExtensionInfo::toolbarOrder(extensions, pinned));
   }
+  state.SetComplexityN(count);
 }
+
+void ToolbarOrder100(benchmark::State& state) { orderToolbar(state, 100); }
 BENCHMARK(ToolbarOrder100)->Unit(benchmark::kMicrosecond);
 
-void CookieCopy5000(benchmark::State& state) {
+void ToolbarOrderSizes(benchmark::State& state) { orderToolbar(state, state.range(0)); }
+BENCHMARK(ToolbarOrderSizes)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Times the parse and copy of a jar with `count` cookies.
+void copyCookies(benchmark::State& state, std::int64_t count) {
   std::string text = "[";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) text += ",";
     // Fields vary by index: `httpOnly` is true for odd i, `secure` when i isn't a multiple of 3,
     // and `sameSite` is "None" every fourth cookie. Domains cycle over 50 names, and every tenth
@@ -139,8 +181,14 @@
     // `as_array` holds because `text` is always a JSON array.
     benchmark::DoNotOptimize(vesk::support::CookieCopy::cookies(parsed.as_array(), false));
   }
+  state.SetComplexityN(count);
 }
+
+void CookieCopy5000(benchmark::State& state) { copyCookies(state, 5000); }
 BENCHMARK(CookieCopy5000)->Unit(benchmark::kMillisecond);
+
+void CookieCopySizes(benchmark::State& state) { copyCookies(state, state.range(0)); }
+BENCHMARK(CookieCopySizes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 }  // namespace
 
